Deleting a walk-box triangle leaves the links between the remaining triangles out of step. Triangles after the deleted one move down an index, but quad partners and edge neighbours keep the old numbers, so a link can name the wrong triangle, its own triangle or none. After a deletion, those links should name the same triangles as before, and links to the deleted triangle should be gone.

DeleteTri takes the triangle out of mTris and then calls RemoveUnusedVerts. The vertex side is careful about indices: when a vertex goes, corner indices above it are lowered. The triangle side has no counterpart. Every triangle stored after the deleted one moves down a place, yet mQuadBuddy and each edge's mEdgeDest, which are also indices into mTris, keep their old values.

Take four triangles forming two quads, 0 with 1 and 2 with 3, and call DeleteTri(0). The three survivors are now at 0, 1 and 2, but their mQuadBuddy values are still 0, 3 and 2. The first and last name themselves, and the middle one points past the end of the array. With the links corrected, the values become -1, 2 and 1: the first triangle has lost its partner, and the intact quad still refers to itself properly. SelectTri selects a triangle together with its buddy, so stale values directly affect what an editor user sees selected. mEdgeDest follows the same rule, and an edge whose neighbour was deleted also loses kEdgeHasNeighbour, because that flag says the edge is shared with mEdgeDest.

Calling Update from DeleteTri would be the obvious alternative, but the editing functions are declared as not rebuilding, and a rebuild would probably not restore the quad pairing anyway, since that is stored data rather than something derived from the geometry. A small helper beside the vertex renumbering fits better. It adjusts mEdgeDest whether or not the neighbour flag is set: if it skipped unflagged edges, an old number left in one could later coincide with a shifted buddy index. The rest of the derived data still waits for the next Update, as it does today.

The index passed in needs some care. DCArray's RemoveElement treats an index at or past the end as the last element and removes nothing for a negative one. If I compared links with the raw argument, DeleteTri(9) on those four triangles would remove triangle 3 but leave triangle 2 with a buddy of 3. I therefore work out which index is really removed before calling RemoveElement, and adjust links only when that index is not negative. An empty array gives -1 and is left alone. RemoveUnusedVerts still runs in all these cases, as before.

A test should build two quads, delete the first triangle and check the buddies -1, 2 and 1. It should also run Update before deleting, then check that the edge towards the deleted triangle has an mEdgeDest of -1 and no neighbour flag, while the diagonal of the other quad names the shifted partner. Deleting the last triangle is worth pinning down too: only its partner's link should change, because no other triangle moves. The same deletion through an index past the end should give an identical result.

@@ -29,6 +29,27 @@
             if (boxes.mTris[t].mVerts[k] > vert)
                 --boxes.mTris[t].mVerts[k];
     boxes.mVerts.RemoveElement(vert);
+}
+
+// Links to triangles above a removed one move down with them; links to the removed one are cut.
+// Called after the removal, with the index the triangle had.
+void RelinkAfterRemovingTri(WalkBoxes& boxes, int tri)
+{
+    for (int t = 0; t < boxes.mTris.GetSize(); ++t) {
+        WalkBoxes::Tri& other = boxes.mTris[t];
+        if (other.mQuadBuddy == tri)
+            other.mQuadBuddy = -1;
+        else if (other.mQuadBuddy > tri)
+            --other.mQuadBuddy;
+        for (WalkBoxes::Edge& edge : other.mEdgeInfo) {
+            if (edge.mEdgeDest == tri) {
+                edge.mEdgeDest = -1;
+                edge.mRuntimeWord &= ~WalkBoxes::kEdgeHasNeighbour;
+            } else if (edge.mEdgeDest > tri) {
+                --edge.mEdgeDest;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -245,7 +266,13 @@
 
 void WalkBoxes::DeleteTri(int tri)
 {
+    // RemoveElement takes an index past the end to mean the last triangle and ignores a negative
+    // one, so the links are adjusted for the triangle that really goes.
+    const int last = mTris.GetSize() - 1;
+    const int removed = tri < last ? tri : last;
     mTris.RemoveElement(tri);
+    if (removed >= 0)
+        RelinkAfterRemovingTri(*this, removed);
     // Corners that only the deleted triangle used go too, so vertex indices held from before the
     // call may no longer fit.
     RemoveUnusedVerts();
